Asking Blit for the whole bitmap while passing the rectangle's corner as the destination, as the window's call does with its coordinates, sends the picture to (-32000, -32000) instead of the device context's origin. CopyFrom already reads the same arguments as the origin. Both calls also work out the shift caused by clamping in 32 bits, so a rectangle that starts near the low end of int32_t overflows. Make both calls read their rectangles by the same rules and shift correctly for any int32_t coordinates. A blit whose shifted destination lies beyond int32_t should draw nothing and succeed. Ordinary copies and blits must stay as they are.

CopyFrom and Blit answer the same geometric question. Each takes a rectangle of the bitmap and a point on the other side of the copy that belongs at the rectangle's corner. For CopyFrom the other side is the image, and for Blit it is the device context. Each call replaces the four-marker rectangle with the whole bitmap, clamps it, and moves the other point by what the clamping cut off. The two versions are written separately, and they have drifted apart.

The drift shows in the marker handling. When all four coordinates are kNoCoord, CopyFrom also checks whether sx and sy are kNoCoord, and if so it sets them to 0. Its comment gives the reason: a caller that passes its rectangle's corner as the source passes the marker there too. Blit replaces x0 to y1 in the same situation, but it leaves dx and dy alone.

The window passes x0 and y0 to Blit twice, once as the destination and once as the rectangle's corner. If those values are still the marker when they arrive, the destination is the marker as well. Whether the window resolves the marker before that call still has to be checked. Blit should not depend on it in either case, because CopyFrom accepts this calling pattern.

Take a 640 by 480 bitmap and a call to Blit in which all six coordinates are kNoCoord, which is -32000. At present the rectangle becomes (0, 0, 640, 480) and the clamping cuts off nothing. BlitDib therefore receives the destination (-32000, -32000) with the full size. The call can succeed while the picture lies far outside any ordinary window. With shared rules the destination is (0, 0), which is what the caller means.

The second weakness is the width of the arithmetic. CopyFrom widens sx to int64_t, but it adds dst.x0 - x0, and that subtraction is still done in int32_t. The widening comes too late to protect it. With x0 equal to -2147483648 and dst.x0 equal to 0, the difference is 2147483648, which int32_t cannot hold. Signed overflow is undefined behaviour. Blit has the same subtraction, and its addition to dx is done in 32 bits too.

Here is a concrete case for CopyFrom: sx and x0 are both -2147483648, x1 is 4, the vertical range is ordinary, and both the image and the bitmap are at least 4 pixels wide. Image column 0 belongs at bitmap column 0, so four columns should be copied. If the subtraction wraps, as it commonly does, sx0 becomes -4294967296. The end of the source range is then negative, and the function returns true without copying anything. In 64 bits the shift is 2147483648, the source start is 0, and all four columns are converted.

I could copy the missing dx and dy check into Blit and add a few casts. That would be shorter, but it would leave two copies of a rule that has already diverged once. I prefer to put the marker rule in one small function, Resolve, which both calls use. It returns the rectangle together with the point that belongs at its corner. The shift also gets one function, ShiftedStart, which widens before it subtracts.

These can be plain functions in the anonymous namespace. They need only the coordinates and the bitmap's size, so the class interface does not change. Clamp stays the place where a rectangle is cut to the bitmap. Resolve can compare the rectangle with a QXRect full of markers, because QXRect already has an equality operator. A rectangle in which only some coordinates are the marker passes through unchanged, since kNoCoord is then an ordinary coordinate.

The point on the other side becomes the origin under the same condition that CopyFrom uses today: the whole rectangle is the marker, and both of the point's coordinates are the marker. A call that asks for the whole bitmap at (200, 50) keeps that destination. A call with an explicit rectangle and a destination of (-32000, -32000) also keeps it, because the rectangle says that these are real coordinates.

Blit needs one more decision. BlitDib takes int32_t positions, but the shifted position is now an int64_t and may not fit. Clamping can only raise the left and top edges, so the shift is zero or positive and the position can leave the range only at the upper end. A destination beyond the largest int32_t cannot be passed on, so I return true without drawing, just as Blit does for an empty area. Narrowing the value silently would put the picture somewhere arbitrary.

That check belongs after the test for a null device context. A non-empty area with a null dc gives kInvalidArgument today, and it should keep doing so even when the destination is also out of range. An empty area still returns true before dc is examined. The mapping from GdiResult to error codes needs no change.

On the source side, CopyFrom clips the same way for columns and rows, so one function, ClipToImage, can handle an axis and return the first pixel and the count. The present code also takes the minimum with the destination's width. That minimum is redundant, because the clipped range runs at most from the start to the start plus that width. I keep the rule that a negative source start is clamped to 0 while the destination corner stays where it is. Changing that would alter results outside this task.

Ordinary input must give the same values as before. Blit at (100, 100) with the rectangle (-10, 0, 3, 2), on a bitmap at least 3 wide and 2 high, gives the area (0, 0, 3, 2) and a shift of 10. The destination is (110, 100) under both the old and the new arithmetic. The row loop in CopyFrom also keeps its bottom-up addressing, and only its limit, its source offset and its column count come from the new spans.

Tests should pin down Blit with all six coordinates set to the marker, expecting the destination (0, 0), next to the existing case of the whole bitmap at (200, 50). They should include the CopyFrom case that starts at -2147483648 and compare the copied pixels. For Blit, dx and x0 both at -2147483648 should land at column 0. With dx at 0 instead, the shifted column is 2147483648, so the call should return true and BlitDib should not be reached. A null dc with that last rectangle should still fail with kInvalidArgument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/image.h"
 #include "platform/platform.h"
@@ -49,6 +51,49 @@
     dst[1] = g[i];
     dst[2] = r[i];
   }
+}
+
+// A rectangle of the bitmap and the point on the other side of the copy (the
+// image or the device context) that belongs at the rectangle's corner.
+struct Placement {
+  QXRect rect;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads the coordinates as callers pass them: a rectangle of four markers is
+// the whole bitmap; any other rectangle is taken as it stands.
+Placement Resolve(int32_t x, int32_t y, const QXRect& rect, uint16_t width, uint16_t height) {
+  const QXRect marker{kNoCoord, kNoCoord, kNoCoord, kNoCoord};
+  if (!(rect == marker)) return Placement{rect, x, y};
+  const QXRect whole{0, 0, width, height};
+  // A caller that passes its rectangle's corner as the point too, as the
+  // window does, passes the marker there as well: that is the other side's
+  // origin, not a point 32000 pixels outside it.
+  if (x == kNoCoord && y == kNoCoord) return Placement{whole, 0, 0};
+  return Placement{whole, x, y};
+}
+
+// Moves a start on the other side by what the clamping cut off the rectangle,
+// along one axis. The distance between two coordinates may not fit in 32
+// bits, so it is widened before the subtraction.
+int64_t ShiftedStart(int32_t start, int32_t asked, int32_t clamped) {
+  return int64_t{start} + (int64_t{clamped} - asked);
+}
+
+// The pixels of the image to read along one axis.
+struct ImageSpan {
+  size_t first = 0;
+  uint32_t count = 0;
+};
+
+// Clips length pixels from start to an image of limit pixels; the count is 0
+// when nothing is left.
+ImageSpan ClipToImage(int64_t start, int32_t length, uint16_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  if (first >= end) return ImageSpan{};
+  return ImageSpan{static_cast<size_t>(first), static_cast<uint32_t>(end - first)};
 }
 
 }  // namespace
@@ -103,60 +148,47 @@
 
 bool CQXF_OffscreenBitmap::CopyFrom(const CQXF_Image& image, int32_t sx, int32_t sy, int32_t x0,
                                     int32_t y0, int32_t x1, int32_t y1) {
-  if (x0 == kNoCoord && y0 == kNoCoord && x1 == kNoCoord && y1 == kNoCoord) {
-    // A caller that passes its rectangle's corner as the source, as the
-    // window does, passes the marker there too: that is the image's origin,
-    // not a point 32000 pixels outside it.
-    if (sx == kNoCoord && sy == kNoCoord) {
-      sx = 0;
-      sy = 0;
-    }
-    x0 = 0;
-    y0 = 0;
-    x1 = m_width;
-    y1 = m_height;
-  }
-  const QXRect dst = Clamp(x0, y0, x1, y1);
+  const Placement placed = Resolve(sx, sy, QXRect{x0, y0, x1, y1}, m_width, m_height);
+  const QXRect& asked = placed.rect;
+  const QXRect dst = Clamp(asked.x0, asked.y0, asked.x1, asked.y1);
   if (!m_bits || dst.IsEmpty() || image.GetPlaneCount() < 3) return true;
   // The source moves by what the clamping cut off the destination.
-  const int64_t sx0 = int64_t{sx} + (dst.x0 - x0);
-  const int64_t sy0 = int64_t{sy} + (dst.y0 - y0);
-  const int64_t csx0 = std::max<int64_t>(sx0, 0);
-  const int64_t csy0 = std::max<int64_t>(sy0, 0);
-  const int64_t csx1 = std::min<int64_t>(sx0 + (dst.x1 - dst.x0), image.GetWidth());
-  const int64_t csy1 = std::min<int64_t>(sy0 + (dst.y1 - dst.y0), image.GetHeight());
-  if (csx0 >= csx1 || csy0 >= csy1) return true;
-  const auto columns = static_cast<size_t>(std::min<int64_t>(dst.x1 - dst.x0, csx1 - csx0));
-  const auto rows = static_cast<uint32_t>(std::min<int64_t>(dst.y1 - dst.y0, csy1 - csy0));
+  const ImageSpan columns = ClipToImage(ShiftedStart(placed.x, asked.x0, dst.x0),
+                                        dst.x1 - dst.x0, image.GetWidth());
+  const ImageSpan rows = ClipToImage(ShiftedStart(placed.y, asked.y0, dst.y0),
+                                     dst.y1 - dst.y0, image.GetHeight());
+  if (columns.count == 0 || rows.count == 0) return true;
   const uint32_t imageWidth = image.GetWidth();
   const uint8_t* planes[3] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
-  for (uint32_t row = 0; row < rows; ++row) {
+  for (uint32_t row = 0; row < rows.count; ++row) {
     // Bottom-up: the picture's top row is the last row in memory.
     const uint32_t bitmapRow = m_height - 1u - (static_cast<uint32_t>(dst.y0) + row);
     uint8_t* out = m_bits + size_t{bitmapRow} * m_stride + 3u * static_cast<uint32_t>(dst.x0);
-    const size_t offset =
-        (static_cast<size_t>(csy0) + row) * imageWidth + static_cast<size_t>(csx0);
-    PackRow(out, planes[0] + offset, planes[1] + offset, planes[2] + offset, columns);
+    const size_t offset = (rows.first + row) * imageWidth + columns.first;
+    PackRow(out, planes[0] + offset, planes[1] + offset, planes[2] + offset, columns.count);
   }
   return true;
 }
 
 bool CQXF_OffscreenBitmap::Blit(qxp::DcHandle dc, int32_t dx, int32_t dy, int32_t x0, int32_t y0,
                                 int32_t x1, int32_t y1) {
-  if (x0 == kNoCoord && y0 == kNoCoord && x1 == kNoCoord && y1 == kNoCoord) {
-    x0 = 0;
-    y0 = 0;
-    x1 = m_width;
-    y1 = m_height;
-  }
-  const QXRect area = Clamp(x0, y0, x1, y1);
+  const Placement placed = Resolve(dx, dy, QXRect{x0, y0, x1, y1}, m_width, m_height);
+  const QXRect& asked = placed.rect;
+  const QXRect area = Clamp(asked.x0, asked.y0, asked.x1, asked.y1);
   if (area.IsEmpty()) return true;
   if (!dc) {
     SetError(qxerr::kInvalidArgument);
     return false;
   }
-  switch (qxp::Gui().BlitDib(dc, dx + (area.x0 - x0), dy + (area.y0 - y0), area.x1 - area.x0,
-                             area.y1 - area.y0, m_bitmap, area.x0, area.y0)) {
+  // The clamping moves the destination right and down, if at all, so it can
+  // leave the range of a device coordinate at the upper end alone; out there
+  // nothing can be drawn.
+  const int64_t deviceX = ShiftedStart(placed.x, asked.x0, area.x0);
+  const int64_t deviceY = ShiftedStart(placed.y, asked.y0, area.y0);
+  constexpr int64_t kLastCoord = std::numeric_limits<int32_t>::max();
+  if (deviceX > kLastCoord || deviceY > kLastCoord) return true;
+  switch (qxp::Gui().BlitDib(dc, static_cast<int32_t>(deviceX), static_cast<int32_t>(deviceY),
+                             area.x1 - area.x0, area.y1 - area.y0, m_bitmap, area.x0, area.y0)) {
     case qxp::GdiResult::kOk: return true;
     case qxp::GdiResult::kNoDeviceContext: SetError(qxerr::kNoDeviceContext); return false;
     case qxp::GdiResult::kFailed: SetError(qxerr::kBlitFailed); return false;
